The PE model fuzz target puts its questions at page starts and at addresses masked out of the first 64 bytes of the input, and in a PE file those bytes are the DOS header. Addresses inside an object, where splitting happens, come up only by luck, as does the entry point. At the addresses it does ask about, the target does not read the bytes that the model's address readers hand out. Please have it also ask inside objects, at the entry point and at places spread over the file, and read those bytes, with the extra work bounded.

The target exists to ask the model what its users ask, but its choice of addresses is narrow. `walkModel` calls `askAbout` once per page with `page->getStart()`, and then with up to sixteen words peeked from offsets 0 to 60 of the input, each masked with 0xFFFFF. In a PE file those sixteen words are the DOS header. They say almost nothing about where the sections, functions or data lie, and the fuzzer cannot freely change the signature or the header offset without losing the image.

A 1024-byte image that starts with the usual 4D 5A 90 00 shows this. The first word is 0x00905A4D, which the mask turns into address 0x5A4D. The word at offset 60, typically something like 0x80, asks about an address in the headers. If a function starts at 0x1010 with a size of 0x20, the page loop asks about 0x1000 and nothing asks about 0x1020, so `getMethodAt(address, true)` gets no chance to split that function in the middle.

The second gap is in the questions themselves. `askAbout` covers relocations and address tables, but it never calls `getReader`, `getImageReader` or `readDword` directly. Those operations turn section records into pointers, so a wrong bound there matters most to a sanitizer. Obtaining a reader is not enough, because a bad span only shows up when someone reads from it. `touchEnds` therefore reads the first and the last byte of each reader and folds them into a volatile sink, so the compiler cannot remove the reads.

For addresses inside objects I use `ObjectFilePE::getObjectRange`, which the model already offers for any object. Both outputs start at 0, so an object kind it does not know cannot leave garbage behind. When the length is greater than 1, the address is the start plus half the length, so the function above is asked about at 0x1020. When the length is 0 or 1, the address is one byte past the start, 0x1011 for the same function with no size. A function that is not decoded yet probably reports no size, and skipping those would miss much of what I want to split.

Asking straight away in the object loop would be simpler, but it is wrong. `askAbout` can split a function, which probably inserts into a page, and the loop is indexing that page with `page->getObject(i)`. So the loop only records addresses in `inside`, and the questions come after the existing page and header-word passes. Those passes also keep their order, so they still see the model as they do today until the new questions start.

For places spread over the file I considered peeking more words from later offsets, as the header loop does. Those words would be instruction bytes and string data, and the mask would still rule out any address of 1 MB or more. `fileOffsetToAddress` is a better fit: it answers the image address of a byte at an offset, or 0 when there is none. For the 1024-byte input the step is 65, so offsets 0, 65 and so on up to 975 are tried, sixteen in all. Offsets that no section covers answer 0 and are skipped. The entry point gets one question when it is not 0.

A slow input counts as a fault, so the extra work must not cause one by itself. Only the first two objects of a page are recorded, and the page loop stops at 64 pages, so there are at most 128 such addresses. The file samples add at most sixteen questions, because the step is always larger than a sixteenth of the size, and the entry point adds one. The limit is per page rather than overall, because otherwise two full pages of 32 objects could use up a budget of 64 and leave later pages unasked.

I leave the model's code analysis out. It runs over the whole image and has its own cost, which would blur what a slow input means here. I also add no assertions that compare answers. Whether `readDword` and `getReader` agree at every address still has to be checked against the model, and a mismatch that is by design would look like a crash.

For the corpus, the useful seeds are an image with a function that starts away from a page boundary, one with a section above 1 MB, and one whose last section is cut short by the end of the file. The first exercises the split at 0x1020, the second the addresses that the mask cannot produce, and the third the last-byte read in `touchEnds`. Each should finish cleanly both as a file and as a mapped module. The two comments that describe what is asked also need to match the wider set of questions.

@@ -1,10 +1,12 @@
 // libFuzzer target: reads arbitrary bytes as a PE image into the program
 // model, as a file and as a mapped module, then asks the model what its
-// users ask: pages and their objects, functions at and before addresses
-// (splitting included), relocations, imports, static objects and their
-// bytes. A crash, a sanitizer report or a slow input is a fault.
+// users ask: pages and their objects, functions at, before and inside
+// addresses (splitting included), relocations, imports, static objects and
+// their bytes, and the section bytes behind an address. A crash, a
+// sanitizer report or a slow input is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/ByteReader.h"
@@ -27,7 +29,33 @@
     registerCodeModelClasses();
 }
 
-// Addresses to ask about: the pages' starts and some taken from the input.
+// Bounds on the questions asked inside objects and at places of the file,
+// so that the target's own work does not make an input slow.
+constexpr int kInsidePerPage = 2;
+constexpr size_t kFileSamples = 16;
+
+// Reads the first and the last byte the reader offers, so that a sanitizer
+// sees a span that leaves the image. The sink keeps the reads in the code.
+void touchEnds(const ByteReader& bytes) {
+    static volatile uint32_t s_sink = 0;
+    if (bytes.atEnd()) return;
+    uint8_t value = 0;
+    if (bytes.peekU8(bytes.offset(), &value)) s_sink = s_sink + value;
+    if (bytes.peekU8(bytes.length() - 1, &value)) s_sink = s_sink + value;
+}
+
+void askBytes(const ObjectFilePE* model, uint32_t address) {
+    model->isCodeAddress(address);
+    model->hasBytes(address);
+    uint32_t word = 0;
+    model->readDword(address, &word);
+    ByteReader bytes;
+    if (model->getReader(address, &bytes)) touchEnds(bytes);
+    if (model->getImageReader(address, &bytes)) touchEnds(bytes);
+}
+
+// Addresses to ask about: the pages' starts, places inside objects, the
+// entry point and some taken from the input.
 void askAbout(ObjectFilePE* model, uint32_t address) {
     model->findMethod(address);
     model->findObjectAtOrBefore(address);
@@ -36,6 +64,10 @@
     model->nextRelocationTarget(address);
     model->nextRelocation(address);
     model->isInAddressTable(address);
+    model->isRelocationTarget(address);
+    model->findImportAtSlot(address);
+    askBytes(model, address);
+    if (Object* found = model->getObjectAt(address)) found->toString();
     if (MethodPE* method = model->getMethodAt(address, true)) method->toString();
     if (StaticObjectPE* object = model->findStaticObject(model->m_nImageBase + address)) {
         object->toString();
@@ -47,6 +79,7 @@
 void walkModel(ObjectFilePE* model, const uint8_t* data, size_t size) {
     int pages = model->m_vecPages->size();
     int asked = 0;
+    std::vector<uint32_t> inside;  // asked after the walk: a split changes the pages
     for (int p = 0; p < pages && asked < 64; ++p) {
         PagePE* page = static_cast<PagePE*>(model->m_vecPages->get(p));
         if (!page) continue;
@@ -56,12 +89,24 @@
             Object* object = page->getObject(i);
             object->toString();
             if (StaticObjectPE* found = dynamic_cast<StaticObjectPE*>(object)) walkTree(found, 190);
+            if (i >= kInsidePerPage) continue;
+            // The object's middle, or one byte in when its size is not known.
+            uint32_t start = 0;
+            uint32_t length = 0;
+            ObjectFilePE::getObjectRange(object, &start, &length);
+            inside.push_back(start + (length > 1 ? length / 2 : 1));
         }
         askAbout(model, page->getStart());
     }
     ByteReader words(data, size);
     uint32_t word = 0;
     for (size_t at = 0; at < 64 && words.peekU32(at, &word); at += 4) askAbout(model, word & 0xFFFFF);
+    for (uint32_t address : inside) askAbout(model, address);
+    if (model->m_nEntryPoint) askAbout(model, model->m_nEntryPoint);
+    // Places spread over the whole file, where a section holds them.
+    const size_t step = size / kFileSamples + 1;
+    for (size_t offset = 0; offset < size; offset += step)
+        if (uint32_t address = model->fileOffsetToAddress(offset)) askAbout(model, address);
     if (model->m_vecImportTables)
         for (int t = 0; t < model->m_vecImportTables->size(); ++t) walkTree(static_cast<Object*>(model->m_vecImportTables->get(t)), 198);
 }
